The tests for characters outside the Basic Multilingual Plane leave gaps. No composition row has a clause offset inside a surrogate pair, although such offsets should move to the character's start. The UTF-8 test compares known bytes for one kana in one direction, so a mistake shared by both conversions of a pair would pass. Pin both behaviours down with fixed expectations.

The header promises that offsets inside a character move to its start, and that clause offsets out of order or beyond the text are dropped. The composition row about characters code page 932 lacks has clauses at 0, 2 and 4 over two surrogate pairs, so offset 2 falls exactly between the pairs and tests nothing about an offset inside one. A translator that dropped such an offset, or moved it forward past the "?", would still satisfy that row.

The UTF-8 test has a similar hole. It round-trips four texts, one of them u"a\U0001F600", and then checks that u"\u30c8" becomes E3 83 88. Its own comment admits that a round trip passes when both directions share a mistake. For a pair, the obvious shared mistake is to encode each surrogate as its own three-byte sequence. U+1F600 would then become ED A0 BD ED B8 80 instead of F0 9F 98 80, and decoding the same way would restore the text. The kana check cannot catch that, and Utf8ToUtf16 is not compared with known bytes there at all.

For compositions I want two rows in the existing table, because the loop over it already compares text, clauses, attributes and cursor. The first takes u"a\U0001F600b" with clauses 0, 2, 4. Offset 2 is the pair's second unit, so the result must be 0, 1, 3; dropping it would give 0, 3 and moving it forward would give 0, 2, 3. The second row puts full-width kana around the pair, again with clauses 0, 2, 4. There the pair starts at unit 1 but at byte 2, so the expected clauses are 0, 2, 5, and a translator that returned the pair's start in units would fail. Its cursor at unit 3, just behind the pair, must land on byte 3.

In both rows the two units of the pair carry the same attribute, since the header does not say which one wins when they differ. I also avoid a clause offset that would move onto the offset before it, as with 0, 1, 2 over a lone pair. Whether the repeated 0 is kept or dropped is not stated, and a test should not settle that by accident.

For UTF-8, a small table of UTF-16 text and bytes, checked in both directions, is better than more round-trip texts, because only fixed bytes expose a shared mistake. The kana check stays as its first row and gains the opposite direction. Beside U+1F600 I take U+10000 and U+10FFFF, the first and last code points that need a pair, since an error in the 0x10000 offset or in the upper bits shows up at those ends. The last row sets a pair between an ASCII letter and a kana, so consuming one unit or byte too many would damage the neighbours.

@@ -97,6 +97,25 @@
        {0, 2, 3},
        {0, 0, 1},
        1},
+      // Offset 2 is the second half of the pair: the clause starts at the "?", not after it.
+      {"a clause offset inside a surrogate pair",
+       u"a\U0001F600b",
+       {0, 2, 4},
+       {1, 1, 1, 2},
+       4,
+       "a?b",
+       {0, 1, 3},
+       {1, 1, 2},
+       3},
+      {"a clause offset inside a pair between full-width characters",
+       u"\u3042\U0001F600\u3044",
+       {0, 2, 4},
+       {1, 2, 2, 2},
+       3,
+       "\x82\xA0?\x82\xA2",
+       {0, 2, 5},
+       Repeat({{2, 1}, {3, 2}}),
+       3},
       {"only characters code page 932 lacks: the composition stays",
        u"\U0001F431\U00020BB7",
        {0, 2, 4},
@@ -371,9 +390,24 @@
   const std::u16string texts[] = {u"", u"abc", u"\u30c8\u30ad\u30cc\u30e9", u"a\U0001F600"};
   for (const auto& text : texts)
     EXPECT_EQ(platform::imm::Utf8ToUtf16(platform::imm::Utf16ToUtf8(text)), text);
-  // A round trip alone would also pass if both directions shared the same mistake, so one
-  // direction is held to known bytes as well.
-  EXPECT_EQ(platform::imm::Utf16ToUtf8(u"\u30c8"), "\xE3\x83\x88");
+  // A round trip alone would also pass if both directions shared the same mistake, such as
+  // encoding each half of a surrogate pair by itself, so both are held to known bytes as well.
+  const struct {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"a kana", u"\u30c8", "\xE3\x83\x88"},
+      {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"the first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"the last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"a pair between others", u"a\U0001F600\u30c8", "a\xF0\x9F\x98\x80\xE3\x83\x88"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::imm::Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(platform::imm::Utf8ToUtf16(c.utf8), c.utf16);
+  }
 }
 
 }  // namespace
